The tests for reading picture files leave part of the promised behaviour unchecked. Only one Exif orientation, the quarter turn, is tested, so a mirrored photo or one turned the other way could load wrongly without any test failing. GIF is accepted but has no test, and the other accepted formats are loaded only from memory there. Please cover all eight orientation values, the first picture of an animated GIF, and each accepted format loaded from a file whose ending may not match its content. Existing checks must stay, and the loader itself must not change.

The loader promises more than these tests hold it to. The declaration of `loadImage` says that it returns the first picture of a file or of bytes, upright with its orientation tag applied, and that it accepts PNG, JPEG, WebP, GIF and ICO, told from the bytes. I want each of those promises to have a check that fails when it is broken.

The orientation test is the thinnest. It builds one Exif block inside the test body with the value fixed at 6, inserts it after the JPEG start marker, and checks that red ends up at the top and blue at the bottom. The other seven values have no check there. A loader that handled 6 correctly and treated 8 the same way would still pass, although every photo with the tag 8 would come out upside down.

The test picture also limits what can be seen. It has a red left half and a blue right half, so its upper and lower parts look the same. With such a picture, the value 5, which transposes the image, gives red on top and blue below, exactly as 6 does. Repeating the present test with more tag values would therefore not separate turning from turning and mirroring. I need a picture whose four quarters all differ.

I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations then gives a different arrangement. For the tag 6 the upright picture reads blue, red in its upper row and white, green in its lower row. For the tag 8 it reads green, white above red, blue. If a loader confuses the two, all four sampled points are wrong.

I write the expected arrangements out as a table and do not compute them. A formula in the test would amount to a second implementation of the transformation, and it could contain the same error as the code it judges. The table follows from the Exif definition, which says on which side the stored first row and first column belong. For the tag 3, for example, the first row is at the bottom and the first column at the right, which gives white, blue, green, red.

The size of the picture matters because JPEG is lossy. Sharp edges inside a compression block would spread colour errors into the area that I sample. At 128 × 64 the quarters are 64 × 32, so their edges lie on multiples of 16, which is the usual block size when the colour channels are stored at half resolution. I sample the centre of each quarter and keep the tolerance of 30 that the present orientation test uses.

Each tag also gets two size checks. Values 5 to 8 exchange the sides, so 128 × 64 must become 64 × 128, while values 1 to 4 keep the size. With a bound of 64 both results must be exactly half as large. This extends to every tag the point that the existing test makes for one tag, namely that the bound applies to the longer side of the upright picture.

To reuse the Exif block, I move it into a helper that takes the JPEG and the tag. Only the byte that holds the value varies, and the rest of the block stays as it is. The existing test calls the helper with 6, so it feeds the loader the same bytes as before and keeps its assertions. I leave that test in place because its two halves are easy to follow and it documents the common case of a phone held upright.

GIF needs a different source of data. The loop over accepted formats encodes with `QImageWriter`, and Qt reads GIF but does not write it, so adding "gif" to that list would only give the loader too few bytes to decode. I build a small file by hand instead. It holds two pictures of 2 × 1 pixels, the first red and the second blue, because "the first picture" can be checked only when there is a second one that looks different.

The compressed data stays short enough to verify by reading. With three bits per code, each picture consists of the clear code 4, its palette index twice and the end code 5. For index 0 this gives the bytes 0x04 and 0x0A, and for index 1 it gives 0x4C and 0x0A. The table never grows far enough to need wider codes, so there is no need for a general encoder. The comment at the top of the tests says that decoding tests use pictures encoded by Qt, so it has to mention the handmade ones as well.

The third gap is the difference between bytes and files. In the loop over formats, every picture goes through the overload that takes bytes. I save the same bytes to a file, load that too and require the two pictures to be equal. Decoding the same bytes twice should give the same pixels, so exact equality is safe even for JPEG and for lossy WebP.

Every one of those files is called "picture.png", whatever it contains. The test already shows that an SVG with a PNG name is refused because its content decides. The opposite direction is missing: a real JPEG, WebP or ICO with the wrong ending must still load. Under the present lines, a loader that trusted the ending when given a path would pass this loop, whereas the new check would catch it. The GIF goes through both overloads as well, with its usual ending.

Writing bytes to the temporary folder now happens in several tests, so I give the fixture a small function that saves them and returns the path. It takes over the stream code that writes "private.png", including the reason why the file is already closed afterwards. I also assert that this PNG loads on its own. Otherwise the refusal of the drawing that refers to it could be explained by a broken target, and the check would prove less than it seems to.

I considered covering orientation values outside 1 to 8 and cut-off GIF data, but the declaration does not say what should happen there, so any expectation would be a guess. The work stays inside the tests and changes nothing in the loader. It does rely on Qt's GIF plugin being installed wherever the tests run. That is probably the case, since it is part of the base distribution, but it has to be checked in the build environment.

@@ -3,8 +3,8 @@
  * Writing is tested in a fresh temporary folder for each test: a file must pass a check after it
  * is written, an existing name is never replaced, and failures are told apart by their error.
  * Encoding and PDF tests work in memory and look at the bytes. Decoding tests feed in pictures
- * encoded directly by Qt, so a mistake shared by the component's own writer and reader cannot
- * hide.
+ * encoded directly by Qt, or put together by hand where Qt cannot write the format, so a mistake
+ * shared by the component's own writer and reader cannot hide.
  */
 #include "slide-render/SlideFiles.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
         // compared. Hidden and temporary files are listed too, which is how leftovers are noticed.
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // Puts the bytes into a file of the test's folder, replacing one of that name, and returns its
+    // path.
+    fs::path save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const fs::path path = folder_ / name;
+        // The stream is a temporary, so the file is flushed and closed before the path is used.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     fs::path folder_;
@@ -95,6 +106,40 @@
     // picture, and the test that decodes the bytes then fails.
     QImageWriter(&buffer, format).write(image);
     return {data.begin(), data.end()};
+}
+
+// The JPEG with an Exif orientation tag, 1 to 8, added to it.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t tag) {
+    const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,    'M',  'M',
+                                 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+                                 0x00, 0x00, 0x00, 0x01, 0x00, tag,  0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The tag goes directly after the two-byte start marker, ahead of the segments Qt wrote;
+    // placed before the marker, it would keep the data from being recognised as a JPEG.
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
+}
+
+// An animated GIF of two pictures of 2 × 1 pixels, the first red and the second blue. It is put
+// together by hand, because Qt reads GIF but cannot write it.
+std::vector<std::uint8_t> gifOfRedThenBlue() {
+    // The signature, the canvas size with the mark for a palette of two colours, and the palette.
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+                                     0xFF, 0, 0, 0, 0, 0xFF};
+    for (unsigned index : {0u, 1u}) {
+        // Codes of three bits, the first one lowest: clear the table (4), the palette entry for
+        // each of the two pixels, end of the data (5).
+        const unsigned codes = 4u | (index << 3) | (index << 6) | (5u << 9);
+        const std::uint8_t picture[] = {
+            // Shown for ten hundredths of a second.
+            0x21, 0xF9, 4, 0, 10, 0, 0, 0,
+            // Covers the whole canvas and uses the common palette.
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+            // The code size less one, then a single block of two bytes and the empty closing block.
+            2, 2, static_cast<std::uint8_t>(codes & 0xFFu), static_cast<std::uint8_t>(codes >> 8), 0};
+        gif.insert(gif.end(), std::begin(picture), std::end(picture));
+    }
+    gif.push_back(0x3B);
+    return gif;
 }
 
 TEST_F(SlideFiles, RenderedSlidePassesAsPngAndAsJpeg) {
@@ -300,11 +345,9 @@
 }
 
 TEST_F(SlideFiles, DecodesOnlyPixelFormatsAndOnlyRegularFiles) {
-    const fs::path local = folder_ / "private.png";
-    const std::vector<std::uint8_t> red = encodeWithQt(solidPicture(200, 100, Qt::red), "png");
-    // The stream is a temporary, so the file is flushed and closed before it is used below.
-    std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(red.data()),
-                                                 static_cast<std::streamsize>(red.size()));
+    const fs::path local = save("private.png", encodeWithQt(solidPicture(200, 100, Qt::red), "png"));
+    // The picture loads by itself, so a refusal below is due to the drawing that names it.
+    ASSERT_TRUE(SlideRenderer::loadImage(local, 1000));
     const fs::path fifo = folder_ / "pipe.png";
     // Opening a FIFO for reading waits until something opens it for writing, and nothing here
     // does. A loader that opened it would hang the test instead of failing it.
@@ -327,12 +370,30 @@
     EXPECT_FALSE(SlideRenderer::loadImage(fifo, 1000));
     // Qt itself reads BMP, so this shows that the loader accepts fewer formats than Qt offers.
     EXPECT_FALSE(SlideRenderer::loadImage(encodeWithQt(solidPicture(30, 20, Qt::red), "bmp"), 1000));
-    // The accepted formats. WebP needs Qt's additional image format plugin, both for encoding here
-    // and for decoding.
+    // The accepted formats that Qt can write; GIF has the next test to itself. WebP needs Qt's
+    // additional image format plugin, both for encoding here and for decoding.
     for (const char* format : {"png", "jpeg", "webp", "ico"}) {
-        const auto picture = SlideRenderer::loadImage(encodeWithQt(solidPicture(30, 20, Qt::red), format), 1000);
+        const std::vector<std::uint8_t> bytes = encodeWithQt(solidPicture(30, 20, Qt::red), format);
+        const auto picture = SlideRenderer::loadImage(bytes, 1000);
         ASSERT_TRUE(picture) << format;
         EXPECT_EQ(picture->size(), QSize(30, 20)) << format;
+        // Each file is named like a PNG, whatever it holds: the content decides here as well.
+        const auto fromFile = SlideRenderer::loadImage(save("picture.png", bytes), 1000);
+        ASSERT_TRUE(fromFile) << format;
+        EXPECT_TRUE(*fromFile == *picture) << format;
+    }
+}
+
+TEST_F(SlideFiles, DecodesTheFirstPictureOfAGif) {
+    const std::vector<std::uint8_t> gif = gifOfRedThenBlue();
+    // Once from memory and once from a file.
+    for (const auto& picture :
+         {SlideRenderer::loadImage(gif, 1000), SlideRenderer::loadImage(save("two.gif", gif), 1000)}) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(2, 1));
+        // Blue here would mean that the second picture was taken or drawn over the first.
+        EXPECT_TRUE(near(picture->pixelColor(0, 0), Qt::red));
+        EXPECT_TRUE(near(picture->pixelColor(1, 0), Qt::red));
     }
 }
 
@@ -342,13 +403,7 @@
     // The two halves differ so that the direction of the turn shows, and not only the exchanged
     // sides.
     QPainter(&picture).fillRect(20, 0, 20, 20, Qt::blue);
-    std::vector<std::uint8_t> jpeg = encodeWithQt(picture, "jpeg");
-    const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,    'M',  'M',
-                                 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
-                                 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The tag goes directly after the two-byte start marker, ahead of the segments Qt wrote;
-    // placed before the marker, it would keep the data from being recognised as a JPEG.
-    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    const std::vector<std::uint8_t> jpeg = withOrientation(encodeWithQt(picture, "jpeg"), 6);
     const auto upright = SlideRenderer::loadImage(jpeg, 1000);
     ASSERT_TRUE(upright);
     // The turn exchanges the sides, 40 × 20 becoming 20 × 40, and brings the left half to the top:
@@ -361,5 +416,46 @@
     EXPECT_EQ(SlideRenderer::loadImage(jpeg, 20)->size(), QSize(10, 20));
 }
 
+TEST(SlideDecoding, TellsTheEightOrientationsApart) {
+    // Four different quarters, so that a mirrored picture cannot pass for a turned one. Their edges
+    // lie on multiples of 16, where JPEG's blocks meet, which keeps the colours inside them clean.
+    QImage picture = solidPicture(128, 64, Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(64, 0, 64, 32, Qt::green);
+        painter.fillRect(0, 32, 64, 32, Qt::blue);
+        painter.fillRect(64, 32, 64, 32, Qt::white);
+    }
+    const std::vector<std::uint8_t> jpeg = encodeWithQt(picture, "jpeg");
+    struct Case {
+        std::uint8_t tag;
+        // The upright picture: top left, top right, bottom left, bottom right.
+        std::array<Qt::GlobalColor, 4> quarters;
+    };
+    const Case cases[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::white}}, {2, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {3, {Qt::white, Qt::blue, Qt::green, Qt::red}}, {4, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::white}}, {6, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {7, {Qt::white, Qt::green, Qt::blue, Qt::red}}, {8, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+    };
+    for (const Case& c : cases) {
+        const int tag = c.tag;
+        const std::vector<std::uint8_t> tagged = withOrientation(jpeg, c.tag);
+        const auto upright = SlideRenderer::loadImage(tagged, 1000);
+        ASSERT_TRUE(upright) << "tag " << tag;
+        // The tags from 5 on exchange the sides.
+        ASSERT_EQ(upright->size(), tag >= 5 ? QSize(64, 128) : QSize(128, 64)) << "tag " << tag;
+        const int w = upright->width();
+        const int h = upright->height();
+        const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+        for (std::size_t i = 0; i < c.quarters.size(); ++i) {
+            EXPECT_TRUE(near(upright->pixelColor(centres[i]), c.quarters[i], 30)) << "tag " << tag << ", quarter " << i;
+        }
+        // The longer side is 128 either way, so a bound of 64 halves both sides.
+        EXPECT_EQ(SlideRenderer::loadImage(tagged, 64)->size(), tag >= 5 ? QSize(32, 64) : QSize(64, 32))
+            << "tag " << tag;
+    }
+}
+
 } // namespace
 } // namespace bw
